The maintenance peer hides why a command failed. A command line with a missing or unreadable argument still runs on the real table with zeros filled in, so a kill test can take its "ok" for a finished run. Surplus words are silently ignored. Such lines should start no operation and answer "err 0".

Failures should also be explained on standard error: the command, the stage, the cause and the operation count. When a repair fails and closing the table then fails too, the answer should carry the repair's error code. The "ok OPERATIONS" and "err CODE" answer formats must stay as they are.

The loop reads path, killAt and flag with one chained extraction and never looks at the stream state. Both numbers start at 0, so a failed extraction looks exactly like a caller who wrote 0. The command then opens the table and runs. A kill point of 0 probably never fires, because it is meant to name the N-th operation counted from 1. The result is a full maintenance run that answers "ok", which a kill test would read as having got through.

Take the line "optimize /tmp/t x 1". At present the path is read, the extraction of killAt fails on "x" and leaves 0, and flag is never reached, so it stays 0. SuppressBackups is therefore true although the line asked for backups, and a successful run answers "ok" with its count. With the new check the table is not opened. The answer is "err 0", and standard error says that KILLAT is missing or not a valid number, at the stage "reading the command", after 0 changing file operations.

I read the arguments one at a time in a small helper that returns a description of the first problem, or an empty string. Testing the stream once after the chained extraction would be shorter, but it could not say which argument is wrong. The helper also looks for a leftover word, since something like "3 1 7" suggests that the caller and the peer disagree about the line format. I do not restrict flag to 0 and 1: the code only distinguishes zero from non-zero, and I see no need to refuse a value that works today.

The second weakness is the catch clauses. The std::exception handler drops the exception and answers "err 0", so an unknown command and a failed allocation look the same. The engine handler gives a code but not whether it came from opening the table or from the operation itself. I want that detail on standard error rather than in the answer, because the driving tests probably parse the answer line and expect its present form. A stage variable that moves from reading to opening, to the operation and, for a repair, to closing is enough to place the failure.

If "optimize /tmp/t 3 1" meets a table in use elsewhere, the open raises 11013 and the answer is "err 11013", both now and afterwards. What is new is a message naming the command, the stage "opening the table" and engine error 11013. For engine errors I print only the code, since ErrorCode() is what this handler already relies on. For other exceptions I print what().

The third weakness sits in the repair branch. When RepairTable throws, the handler calls table.Close() and then rethrows. If Close throws as well, the rethrow is never reached and the close error replaces the repair error. With a repair failing on 9217 and a close failing on 9218, the peer now answers "err 9218", which points at the wrong fault. I wrap that Close in its own try, report its failure separately, and let the rethrow deliver 9217. The bare throw after the nested handler has ended refers to the repair's exception again, so the type and code survive. A close that fails after a successful repair still produces its own error answer.

Checking the command name before opening makes the last else branch pointless, so the branch for repair becomes the plain else. An unknown command keeps its "err 0" and is checked before the arguments, so a lone unknown word is reported as an unknown command and not as a missing path. One detail of the count matters: the final report is made after the table object has been destroyed, so it can include operations made while closing. The wording gives it as a total and does not claim that the last one failed.

A test should send a line without its last argument, one with a non-numeric KILLAT and one with a surplus word, and expect "err 0" with the table files unchanged. It should also confirm that complete lines still answer as before, including one with KILLAT 0. The case of a double failure needs a fault injected into both the repair and the close, so it is harder to pin down here. I still have to check that no driver sends standard error into the same pipe as the answers.

@@ -8,12 +8,17 @@
 //   optimize PATH KILLAT BACKUPS   optimize (BACKUPS 1: keep backups)
 //   repair PATH KILLAT FORCE       repair (FORCE 1: forced index rebuild)
 //   quit
+//
+// A line with a missing, malformed or surplus argument starts no operation and
+// gets "err 0", as an unknown command does. What failed, and at which stage,
+// is written to standard error; the answer line stays as above.
 #include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -89,6 +94,22 @@
   std::atomic<int64_t> FCount{0};
 };
 
+// Reads the arguments that follow the command word. Returns what is wrong with
+// them, or an empty string.
+std::string ReadArguments(std::istream& in, std::string& path, int64_t& killAt, int& flag) {
+  if (!(in >> path)) return "PATH is missing";
+  if (!(in >> killAt)) return "KILLAT is missing or not a valid number";
+  if (!(in >> flag)) return "the last argument is missing or not a valid number";
+  std::string rest;
+  if (in >> rest) return "unexpected \"" + rest + "\" after the last argument";
+  return {};
+}
+
+void ReportFailure(const std::string& line, const std::string& stage, const std::string& problem, int64_t operations) {
+  std::cerr << "maintenance peer: \"" << line << "\" failed while " << stage << " after " << operations
+            << " changing file operations: " << problem << std::endl;
+}
+
 }  // namespace
 
 int main() {
@@ -101,38 +122,50 @@
     int flag = 0;
     in >> command;
     if (command == "quit") break;
-    in >> path >> killAt >> flag;
+    const std::string problem = ReadArguments(in, path, killAt, flag);
     std::string answer;
+    const char* stage = "reading the command";
     TDataEngine engine;
     TKillEnv env(killAt);
     os::TEnv* previous = os::SetCurrentEnv(&env);
     try {
+      if (command != "optimize" && command != "repair") throw std::runtime_error("unknown command");
+      if (!problem.empty()) throw std::runtime_error(problem);
+      stage = "opening the table";
       TDataTable table(engine, path);
       if (command == "optimize") {
         table.Open({}, true);
+        stage = "optimizing the table";
         TOptimizeOptions o;
         o.SuppressBackups = flag == 0;
         OptimizeTable(table, o);
-      } else if (command == "repair") {
+      } else {
         table.Open({}, true, false, false);
+        stage = "repairing the table";
         TRepairContext context;
         TRepairOptions o;
         o.ForceIndexRebuild = flag != 0;
         try {
           RepairTable(table, context, o);
         } catch (...) {
-          table.Close();
+          // The repair's own error is the answer, even when the close fails too.
+          try {
+            table.Close();
+          } catch (...) {
+            ReportFailure(line, "closing the table after a failed repair", "the close failed too", env.Operations());
+          }
           throw;
         }
+        stage = "closing the table";
         table.Close();
-      } else {
-        throw std::runtime_error("unknown command");
       }
       answer = "ok " + std::to_string(env.Operations());
     } catch (const EQdbEngineError& e) {
       answer = "err " + std::to_string(e.ErrorCode());
-    } catch (const std::exception&) {
+      ReportFailure(line, stage, "engine error " + std::to_string(e.ErrorCode()), env.Operations());
+    } catch (const std::exception& e) {
       answer = "err 0";
+      ReportFailure(line, stage, e.what(), env.Operations());
     }
     os::SetCurrentEnv(previous);
     std::cout << answer << std::endl;
